While the till waits for the server, either sending a sale or loading products for a held order being resumed, the cart can still be changed by a scan, a card tap, the keyboard or the discount editor. Such a change is wiped when the wait succeeds, and an item scanned during a sale is also counted as sold. Please have the till refuse these actions during both waits and tell the cashier what was not done. A sale that fails without an error text must also bring the checkout back instead of passing as placed.

The checkout sends the sale and suspends at `co_await processSale(...)`. Before that it calls `setBusy(true)`, but the busy state is only a display flag as far as the cart actions are concerned. `addToCart`, `addByCode`, `changeSelectedQuantity`, `removeSelectedLine` and `applyDiscountText` go straight to `m_cart` without looking at it. The event loop keeps running during the await, so any of them can run in the middle of a sale.

The scan is the most likely way in. I know that the window's router passes a barcode to the till whenever the till is on top, and it ends up in `addByCode`. The page may well cover its buttons while it is busy, but a cover does not stop a scanner. At a counter it is natural to start on the next customer's goods while the last sale is still being sent.

Take a cart with two pieces of product A and a scan of product B during the wait. Under the present lines B joins the cart after the draft has gone out. When the answer arrives, the loop over `m_cart->items()` gives A 2 and B 1, and then `clearCart` empties everything. B disappears from the till without a message, and the stock correction that follows treats one B as sold although the server never heard of it.

The failing case is no better. The same `reference` goes with every attempt of one checkout, and the server answers a repeated reference with the first booking. If the first answer was lost and B came in meanwhile, the retry sends a different cart under the old reference. The cashier would then see success for a sale that does not contain B.

Resuming a held order has the same hole. While the catalogue loads, the flow is suspended at `fetchAllPages`, and afterwards the order is restored into the cart. The cart was probably checked for lines before the wait, so something scanned into an empty cart during the load is replaced without any question being asked.

There is one more weakness in the checkout, in how it tells failure from success. The handler stores `errorText(e)` in `error`, and the code after it tests `!error.isEmpty()`. The text of an application error is its message, unchanged, so an exception with an empty message gives an empty `error`. The flow then falls through to `clearCart` and the success path with an empty `order`. A failure should be recognised because something was thrown, not because it came with words.

I considered keeping the scans made during the wait and applying them afterwards. That works only when the sale succeeds. After a failure the old cart is still there for a retry, and the kept scans would join the wrong sale. Refusing is predictable in both outcomes, provided the cashier is told. The message therefore names what did not happen: a scan of 12345 shows "Please wait: 12345 was not added", so the cashier knows which code to scan again.

The check goes into one static function, `cartLocked`, which reads `m_busy`, shows the message and returns true when the action must stop. I put it in `FlowGuard` because that class is defined beside the flows and already reaches the private members of `PosScreenModel`, so the model's declaration stays as it is. I do not test `m_flowRunning` instead. That flag is also set while a dialog is open or a receipt is being shared, when the cart is not in the server's hands, and it would refuse far more than necessary.

For the busy state itself I want a scope object, `BusySpan`, in place of the paired `setBusy` calls. Now that the flag locks the cart, a path that forgets to clear it would leave the till unusable. The present checkout has such a path: an exception not derived from `std::exception` skips its handler and `setBusy(false)` as well. A span declared inside the `try` block is destroyed on every way out, and it holds a `QPointer` so that a closed screen is left alone.

The span also simplifies the error handling. Locals of a `try` block are destroyed before the handler runs, so the busy state is already over when `showError` is called. That removes the reason for noting the failure in `error` and `sessionRefused` and acting on it later. The handler can return for a closed screen or a refused session, and otherwise show the message and `continue` to the checkout. For an empty text it shows "Error: the sale was not confirmed", while a failure with a text reads exactly as before.

The quantities sold move ahead of the send, into a small function `quantitiesById`. With the lock in place the till's own actions cannot alter the cart meanwhile, but `CartProvider` has invokable operations of its own, and the page may call them directly. Counting before the await ties the stock figures to what was sent, whatever happens later. Whether the page blocks its direct cart controls while the till is busy still has to be checked, since this lock does not cover them.

The order of the checks matters for the messages. An invalid grid row, an empty code and a missing selection return quietly today, and they should still do so while the till is busy, because there was nothing to refuse. So the lock is asked after those tests. In `addByCode` it also comes before `convertProducts`, which avoids converting the catalogue for a scan that will be turned away. The discount has no such test, so the lock comes first there and the "Discount applied" message cannot appear for a refused figure.

In `resumeFlow` I keep `catch (...)` and the `exception_ptr` overloads, so the same failures are caught with the same texts. The early `co_return` still precedes the restore, so a failed load costs the cashier nothing. The test of `self` after the block remains necessary for a load that succeeds after the screen has closed.

A test should hold back the answer to a sale, call `addByCode`, `addToCart`, `changeSelectedQuantity`, `removeSelectedLine` and `applyDiscountText`, and check that the cart is unchanged and that each refusal is shown. After the answer, the recorded stock should drop by the sent quantities only, and a scan should work again. A second case should make the sale fail with an empty message and expect the checkout to reopen with the cart intact. A third should scan during the load of a resumed order, and also check that `busy` is false after that load fails.

@@ -4,7 +4,10 @@
  * dialog through m_till, awaits the answer and then acts on it. FlowGuard lets one flow run at a
  * time, and helpers such as selectCustomer or receiptFlow rely on the flow that calls them for
  * that guard and for a dialog host. The screen can be closed during an await, so the flows hold a
- * QPointer to the model and test it before touching members again.
+ * QPointer to the model and test it before touching members again. While a sale is sent or a held
+ * order waits for its products, the till is busy and the cashier's cart actions are refused with a
+ * message: the flow clears or replaces the cart afterwards, and a change made meanwhile would be
+ * lost with it.
  */
 #include "pos/PosScreenModel.h"
 #include "errors/AppException.h"
@@ -62,6 +65,15 @@
     return wanted.isEmpty();
 }
 
+// Adds up quantities per product, since a product may be on several lines: 2 and 3 become 5.
+QHash<QString, qint64> quantitiesById(const QList<PosCartItem> &items)
+{
+    QHash<QString, qint64> quantities;
+    for (const PosCartItem &item : items)
+        quantities[item.productId] += item.qty;
+    return quantities;
+}
+
 } // namespace
 
 // Marks a flow as running for as long as the guard lives. It sits in the coroutine's frame, so
@@ -71,6 +83,30 @@
 public:
     explicit FlowGuard(PosScreenModel *model) : m_model(model) { model->m_flowRunning = true; }
     ~FlowGuard() { if (m_model) m_model->m_flowRunning = false; }
+
+    // Keeps the till busy, and with it the cart locked, for as long as the span lives. Declared
+    // inside a try block it ends before the handler runs, so a failure is shown by a till that is
+    // free again. Spans are not nested: the inner one would end the busy state too early.
+    class BusySpan {
+    public:
+        explicit BusySpan(PosScreenModel *model) : m_model(model) { model->setBusy(true); }
+        ~BusySpan() { if (m_model) m_model->setBusy(false); }
+    private:
+        Q_DISABLE_COPY_MOVE(BusySpan)
+        // Null once the screen has closed during the wait.
+        QPointer<PosScreenModel> m_model;
+    };
+
+    // Whether a cart action has to be refused because the till is busy. `refused` tells the
+    // cashier what was not done, as in "Please wait: 12345 was not added".
+    static bool cartLocked(PosScreenModel *model, const QString &refused)
+    {
+        if (!model->m_busy)
+            return false;
+        model->showError(QStringLiteral("Please wait: ") + refused);
+        return true;
+    }
+
 private:
     // The model may be destroyed while the flow is suspended; the destructor must then leave it
     // alone.
@@ -243,6 +279,8 @@
 {
     if (!m_grid || gridRow < 0 || gridRow >= m_grid->rowCount())
         return false;
+    if (FlowGuard::cartLocked(this, QStringLiteral("the item was not added")))
+        return false;
     // addItem answers with a message when it refuses the product; an empty one means it was added.
     const QString message = m_cart->addItem(m_grid->productAt(gridRow));
     if (!message.isEmpty()) {
@@ -258,6 +296,9 @@
     // hit. Only products loaded so far are searched.
     const QString code = typed.trimmed();
     if (code.isEmpty())
+        return false;
+    // A scanner works whatever the screen shows, so the code is named: it has to be scanned again.
+    if (FlowGuard::cartLocked(this, QStringLiteral("%1 was not added").arg(code)))
         return false;
     const QList<PosProduct> catalogue = m_products ? m_controller->convertProducts(m_products->products()) : QList<PosProduct>();
     for (const PosProduct &p : catalogue) {
@@ -278,15 +319,22 @@
 
 void PosScreenModel::changeSelectedQuantity(int delta)
 {
-    // The selection can be -1, so the index is checked before it reaches the cart.
-    if (m_selectedLine >= 0 && m_selectedLine < m_cart->lineCount())
-        m_cart->updateQty(m_selectedLine, delta);
+    // The selection can be -1, so the index is checked before it reaches the cart. Without a
+    // selected line there is nothing to refuse, so the lock is asked after that.
+    if (m_selectedLine < 0 || m_selectedLine >= m_cart->lineCount())
+        return;
+    if (FlowGuard::cartLocked(this, QStringLiteral("the quantity was not changed")))
+        return;
+    m_cart->updateQty(m_selectedLine, delta);
 }
 
 void PosScreenModel::removeSelectedLine()
 {
-    if (m_selectedLine >= 0 && m_selectedLine < m_cart->lineCount())
-        m_cart->removeItem(m_selectedLine);
+    if (m_selectedLine < 0 || m_selectedLine >= m_cart->lineCount())
+        return;
+    if (FlowGuard::cartLocked(this, QStringLiteral("the line was not removed")))
+        return;
+    m_cart->removeItem(m_selectedLine);
 }
 
 QString PosScreenModel::discountFieldText(double value)
@@ -307,6 +355,8 @@
 
 void PosScreenModel::applyDiscountText(bool percent, const QString &text)
 {
+    if (FlowGuard::cartLocked(this, QStringLiteral("the discount was not applied")))
+        return;
     // Text that is not a number counts as 0, which sets the discount to zero.
     m_cart->applyDiscount(percent, JsonRead::decimalFromText(text.trimmed()).value_or(0));
     if (!m_messages)
@@ -396,33 +446,27 @@
         // Figures are taken once, so the paid amount and the wallet use sent to the server belong
         // together.
         const Amounts::Checkout figures = model->figures();
-        setBusy(true);
+        // Counted before the sale goes out, so the stock drops by what the server was sent.
+        const QHash<QString, qint64> sold = quantitiesById(m_cart->items());
         QJsonObject order;
-        QString error;
-        bool sessionRefused = false;
         try {
+            // The cart stays as it is sent: a line added during the wait would be cleared with the
+            // sale, or go out with a retry under the reference of the first attempt.
+            FlowGuard::BusySpan busy(this);
             order = co_await processSale(model->paymentMethod(), figures.paid, figures.walletUsed, reference);
         } catch (const std::exception &e) {
-            // The failure is only noted here; the screen must be known to exist and the busy state
-            // cleared before anything is shown.
-            error = errorText(e);
-            sessionRefused = isSessionRejection(e);
+            // Signing out: no second message, no checkout back over the sign-in.
+            if (!self || isSessionRejection(e))
+                co_return;
+            // The cart is as it was: the cashier may try again with the same entries. That holds
+            // for a failure without a text too; it must never pass for a placed sale.
+            const QString text = errorText(e);
+            showError(QStringLiteral("Error: ")
+                      + (text.isEmpty() ? QStringLiteral("the sale was not confirmed") : text));
+            continue;
         }
         if (!self)
             co_return;
-        setBusy(false);
-        if (sessionRefused)
-            co_return; // signing out: no second message, no checkout back over the sign-in
-        if (!error.isEmpty()) {
-            // The cart is as it was: the cashier may try again with the same entries.
-            showError(QStringLiteral("Error: ") + error);
-            continue;
-        }
-        // Adds up quantities per product, since a product may be on several lines: 2 and 3 become
-        // 5. It has to be done before clearCart empties the items.
-        QHash<QString, qint64> sold;
-        for (const PosCartItem &item : m_cart->items())
-            sold[item.productId] += item.qty;
         m_cart->clearCart();
         // The sold products' stock is right at once; the rest follows behind the till, so the
         // next sale need not wait for the whole catalogue.
@@ -646,25 +690,21 @@
     // A line whose product is not loaded yet would come back as a placeholder (another rate,
     // no stock figure): while the catalogue is still coming in, it is awaited first.
     if (m_products && (m_products->isLoadingAll() || m_products->hasMore()) && !catalogueHolds(m_products->products(), order)) {
-        setBusy(true);
-        std::exception_ptr failure;
         try {
+            // The held order replaces the cart after the wait, so nothing may be put into it
+            // meanwhile.
+            FlowGuard::BusySpan busy(this);
             co_await m_products->fetchAllPages(userId());
         } catch (...) {
-            // Kept for later so that success and failure share the steps below: test the screen,
-            // then clear the busy state.
-            failure = std::current_exception();
-        }
-        if (!self)
-            co_return;
-        setBusy(false);
-        if (failure) {
-            if (!isSessionRejection(failure))
+            const std::exception_ptr failure = std::current_exception();
+            if (self && !isSessionRejection(failure))
                 showError(errorText(failure));
             // Stops before the cart is touched, so a failed load does not cost the cashier the
             // current lines.
             co_return;
         }
+        if (!self)
+            co_return;
     }
     try {
         // Without a product provider the order is restored against an empty catalogue.
